When a start-up test waits for the running game to reach some point, such as a line in its log or the opening of a pipe, it keeps polling for the full start timeout even if the game has already ended. The failure then does not give the game's exit result. The two tests that send SIGSEGV also wait for the end without any time limit, so a stuck crash handler would hang the suite. These waits should give up soon after the game ends, report its result and standard error, and stay within the start timeout.

The tests that signal a live game all have the same shape. They start it, wait until it reaches a known point, send a signal and look at how it ends. The weak part is the waiting, because the present code looks only at a side effect of the game and never at the game itself.

`WaitForText` takes a path and a text, reads the file, sleeps 20 ms and tries again for `kStartTimeoutMs / 20` rounds. It has no access to the child process. If the game stops during its start-up, the text can no longer appear, yet the loop runs to its last round and returns a bare `false`. The loop in the fault test has the same flaw: it retries `::open` on the pipe every 10 ms for `kStartTimeoutMs / 10` rounds, and a game that is gone will never open the reading end.

The second weakness is at the other end of those tests. Both tests that send SIGSEGV call `game->Wait()`, which takes no time limit. If the crash handler deadlocks, which is a realistic way for such a handler to fail, the test blocks instead of failing. `RunGame` already does this properly: it calls `WaitFor` with `kStartTimeoutMs` and adds a failure with the standard error when the game is still running.

`cChildProcess` offers what I need. `WaitFor` waits at most the given time, returns false while the child still runs, and hands back the result otherwise. A short `WaitFor` can therefore replace the sleep between two looks: it paces the loop and notices the end of the game in the same call. I pass 20 ms and not 0, because a zero wait depends on how the function treats that limit, and the loop needs a pause anyway.

I put the general loop into the fixture as `WaitWhileRunning`, which takes the game, a description of what is awaited and a condition. It has to be a member because the failure message should include `Stderr()`. `WaitForText` becomes a thin member on top of it, and the fault test passes a lambda that tries to open the pipe. Adding a process parameter to the free `WaitForText` alone would leave the pipe loop with its own copy of the problem.

The return type is `::testing::AssertionResult` and not `bool`. The wait can then explain itself, and the calls no longer need to append `Stderr()` by hand. There are two distinct failures: the game ended with some result during the wait, or it still runs after the timeout. They point to quite different faults, so each gets its own text.

The order inside the loop matters. The condition is checked first, then the process. If the game writes the awaited text and ends within the same 20 ms pause, the wait reports that it ended. That is right for these callers, since each of them sends a signal next and needs a live process. The wording "while the test waited for" stays true in that case, whereas "before" could be false. It also means that a successful wait never follows a `WaitFor` that has already collected the child.

Take a game that exits with 1 before it writes "Engine is initialized.". Under the present lines, `WaitForText` sleeps through its rounds, about `kStartTimeoutMs` milliseconds in all, and the assertion prints the standard error but no exit code. With the new loop, the first `WaitFor` after the exit returns true with result 1. The assertion fails at once with "the game ended with 1 while the test waited for", followed by the quoted text, the log's path and the standard error.

For the end of a game I move the bounded wait out of `RunGame` into `EndOf`, keeping the same message and the same -1000 for a game that does not end. `RunGame` becomes one line over it; the temporary returned by `StartGame` lives until the full expression is evaluated, so the process object outlives the wait. The two SIGSEGV tests then compare `EndOf(*game)` with `-SIGSEGV`. With a hanging handler they get an added failure and -1000 instead of blocking forever, and the fault test still reaches its `::close(writer)`.

The termination test already bounds its wait, but it spells out the same lines and message, so it uses `EndOf` as well. One detail differs: a timeout there stops the test today, whereas now the later checks on the log still run after the failure is recorded. Nothing is loosened, because the timeout itself is a failure and -1000 is not equal to 0. The final state of the log may even help to explain the hang.

In the fault test, the separate `ASSERT_GE(writer, 0)` is absorbed into the condition: the lambda returns true only when `::open` gives a descriptor, and `ASSERT_TRUE` stops the test otherwise. The retry interval there goes from 10 to 20 ms, which should not matter, because the start-up is held inside the opening of the pipe until a writer comes. The timeout is now measured against `steady_clock`, so time spent reading the file counts too. With both sleeps gone, `<thread>` has no remaining use and its include can go, while `<chrono>` is still needed.

The early end deserves a test of its own, since otherwise it would show only when something else is broken. `--help` is a convenient input: it exits with 0 and starts nothing, so "Engine is initialized." never appears in the log. The test waits for that text, expects the wait to fail, and expects the message to say that the game ended with 0. That wording comes only from the branch that sees the process end, so a wait that ran into the timeout would not pass. I do not add a test for a game that never ends, because it would have to spend the whole timeout on each run.

@@ -20,7 +20,6 @@
 #include <regex>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -62,13 +61,47 @@
                 const std::map<std::string, std::optional<std::string>>& env = {},
                 const std::vector<std::string>& launcher = {})
     {
-        auto game = StartGame(folder, arguments, env, launcher);
+        return EndOf(*StartGame(folder, arguments, env, launcher));
+    }
+
+    // The result of a started game once it ends; fails the test when it is still running
+    // after the timeout.
+    int EndOf(cChildProcess& game) const
+    {
         int result = 0;
-        if (!game->WaitFor(kStartTimeoutMs, result)) {
+        if (!game.WaitFor(kStartTimeoutMs, result)) {
             ADD_FAILURE() << "the game did not end; stderr:\n" << Stderr();
             return -1000;
         }
         return result;
+    }
+
+    // Waits until the running game has reached what is described. A game that ends meanwhile
+    // fails the wait at once, with its result: the tests go on to signal a live one.
+    ::testing::AssertionResult WaitWhileRunning(cChildProcess& game, const std::string& what,
+                                                const std::function<bool()>& reached) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (reached())
+                return ::testing::AssertionSuccess();
+            // The pause between two looks, cut short by the end of the game.
+            int result = 0;
+            if (game.WaitFor(20, result))
+                return ::testing::AssertionFailure() << "the game ended with " << result
+                                                     << " while the test waited for " << what << "; stderr:\n"
+                                                     << Stderr();
+        }
+        return ::testing::AssertionFailure() << "the game still runs after " << kStartTimeoutMs << " ms without "
+                                             << what << "; stderr:\n" << Stderr();
+    }
+
+    // Waits until the file holds the text, as long as the game runs.
+    ::testing::AssertionResult WaitForText(cChildProcess& game, const std::string& path,
+                                           const std::string& text) const
+    {
+        return WaitWhileRunning(game, "\"" + text + "\" in " + path,
+                                [&] { return ReadFileText(path).find(text) != std::string::npos; });
     }
 
     // The files of the user folder whose names match the pattern.
@@ -91,14 +124,16 @@
     cTempFolder m_elsewhere; // a folder without game data
 };
 
-bool WaitForText(const std::string& path, const std::string& text)
-{
-    for (int waited = 0; waited < kStartTimeoutMs / 20; ++waited) {
-        if (ReadFileText(path).find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+// The wait the tests below rely on: a game that ends without writing the text fails it with
+// the game's result, not with the timeout.
+TEST_F(GameStartupTest, WaitingOnAGameThatEndedFailsWithItsResult)
+{
+    auto game = StartGame(m_elsewhere.Path(), {"--help"});
+    const ::testing::AssertionResult waited =
+        WaitForText(*game, UserFolder() + "/pz_0.txt", "Engine is initialized.");
+    EXPECT_FALSE(waited);
+    const std::string message = waited.message();
+    EXPECT_NE(message.find("the game ended with 0 while the test waited for "), std::string::npos) << message;
 }
 
 TEST_F(GameStartupTest, HelpPrintsTheOptionsAndStartsNothing)
@@ -117,9 +152,9 @@
 {
     auto game = StartGame(m_elsewhere.Path());
     const std::string log = UserFolder() + "/pz_0.txt";
-    ASSERT_TRUE(WaitForText(log, "Engine is initialized.")) << Stderr();
+    ASSERT_TRUE(WaitForText(*game, log, "Engine is initialized."));
     game->Signal(SIGSEGV);
-    EXPECT_EQ(game->Wait(), -SIGSEGV);
+    EXPECT_EQ(EndOf(*game), -SIGSEGV);
 
     EXPECT_EQ(UserFiles(R"(crash_log_\d{8}-\d{6}\.dmp)").size(), 1u);
     const std::vector<std::string> reports = UserFiles(R"(crash_log_\d{8}-\d{6}\.txt)");
@@ -243,14 +278,13 @@
                           {{"XDG_DATA_HOME", blocked.WriteFile("file", "not a folder")}});
     // A writer can open the pipe once the game has opened it for reading.
     int writer = -1;
-    for (int waited = 0; waited < kStartTimeoutMs / 10 && writer < 0; ++waited) {
+    const auto opened = [&] {
         writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(writer, 0);
+        return writer >= 0;
+    };
+    ASSERT_TRUE(WaitWhileRunning(*game, "the opening of " + pipe, opened));
     game->Signal(SIGSEGV);
-    EXPECT_EQ(game->Wait(), -SIGSEGV);
+    EXPECT_EQ(EndOf(*game), -SIGSEGV);
     ::close(writer);
     const std::string errors = Stderr();
     EXPECT_NE(errors.find("==========CRASH==========\n"), std::string::npos) << errors;
@@ -280,11 +314,9 @@
         auto game = StartGame(ContentFolder(), {}, {{"XDG_DATA_HOME", home.Path()}});
         const std::string folder = home.Path() + "/Quillmoor's games/pz";
         const std::string log = folder + "/pz_0.txt";
-        ASSERT_TRUE(WaitForText(log, c.waitFor)) << Stderr();
+        ASSERT_TRUE(WaitForText(*game, log, c.waitFor));
         game->Signal(SIGTERM);
-        int result = 0;
-        ASSERT_TRUE(game->WaitFor(kStartTimeoutMs, result)) << "the game did not end; stderr:\n" << Stderr();
-        EXPECT_EQ(result, 0) << Stderr();
+        EXPECT_EQ(EndOf(*game), 0) << Stderr();
         const std::string written = ReadFileText(log);
         EXPECT_NE(written.find("A termination signal arrived: the game quits"), std::string::npos) << written;
         EXPECT_NE(written.find("Log end:"), std::string::npos) << written;
